The archive fuzz target only looks at downloads that run to the end. Any other outcome returns at once, and nothing in the input can make a flash block request fail or ask the download to stop. A partly read table is therefore never exported here. Let the two spare flag bits trigger these endings, at a block the input picks, and hold the partial table to the same CSV line check and to its failed and stopped block fields.

At present the target calls `downloadArchive` and returns 0 for anything but `ArchiveOutcome::Done`. The simulated tracker gets recent records and flash blocks but no fault, and `Quiet` overrides just `begin`, `step` and `end`, so it inherits a `stopRequested` that always says false. The input therefore has no way to ask for `BlockFailed` or `Stopped`. Even if one of them came back, the table would be dropped before `archiveCsv` sees it. Yet both outcomes are documented to keep the records read before the interruption, so a partial table can reach the export in the real program.

The pieces for this already exist. `SimTracker` has `failFlashBlockAt`, which makes the k-th flash request fail, counted from 0, and `RunProgress` has `stopRequested` and `blocksDone`. The flags byte documents bits 0 to 5, so bits 6 and 7 are free for the failure and the stop. I keep them independent: an input may set both, and whichever the download meets first decides the ending.

The block has to come from the input as well, otherwise the fuzzer would always interrupt at the same place. A new byte next to the flags would shift every record and chunk and spoil the meaning of any saved input. Instead I use the first byte left over after the last whole chunk, where `at` should stand once the chunks are read. It is taken modulo the number of blocks plus one, so the position just past the last described block is reachable too. With no byte left over, the middle block is used. Inputs with bits 6 and 7 clear still run without a failure or a stop, while an input with either bit set can now end differently.

For the stop, `Quiet` remembers the count from `blocksDone` and asks to stop once it reaches `stopAfter`. A value of 0 asks before any block is done, so the download probably stops among the recent records with no block to name. That is a legitimate ending, so I must not demand that `Stopped` always sets `stoppedBlock`. What does hold is the converse: a non-negative `stoppedBlock` means the outcome is `Stopped`. For failures the rule goes both ways, since `failedBlock` is documented as -1 unless a block request failed. I do not compare either number with `breakAt`, because that would rest on how the download counts its blocks, which I would have to check first.

Take flags 0x4F, four usable recent records, two filled chunks and one trailing byte 0x01. Today bit 6 means nothing, both blocks are served, and the full table goes through the CSV check. With the new lines `breakAt` is 1 % 3, that is 1, so the second flash request fails. The outcome should be `BlockFailed`, and the shorter table is exported and its lines counted. With flags 0x8F and the same tail, `stopAfter` is 1 and the download is asked to stop once one block is done.

`NotConnected`, `RecentFailed` and `NoRecentRecords` still return early, as they leave no archive worth exporting. The line check itself stays as it is: `rowCount` includes the empty rows, so it should fit a partial table just as well. Good seeds would set each new bit alone, then both together, with and without a trailing byte.

@@ -4,10 +4,12 @@
 // window and its CSV do.
 //
 // Layout: one byte of flags (bits 0-3: which of the four recent records get a valid checksum,
-// so the reject path is fuzzed too; bit 4: SIM2 columns; bit 5: English titles), four raw
+// so the reject path is fuzzed too; bit 4: SIM2 columns; bit 5: English titles; bit 6: the
+// request for a flash block fails; bit 7: the download is asked to stop at a block), four raw
 // 57-byte recent records, then one 58-byte chunk per flash block: a byte saying how many of the
 // block's 17 slots hold the record that follows (the rest erased; 0xFF: the whole block
-// erased), and that record. Blocks cost 58 input bytes, so many are reachable.
+// erased), and that record. Blocks cost 58 input bytes, so many are reachable. The first byte
+// left after the last whole chunk picks the block for bits 6 and 7; without it, the middle one.
 #include "archive/archivedownload.h"
 #include "sim/simtracker.h"
 
@@ -15,9 +17,13 @@
 
 namespace {
 struct Quiet : RunProgress {
+    int stopAfter = -1; // asks to stop once this many blocks are done; -1: never
+    int blocks = 0;
     void begin() override {}
     void step(int, const QString&) override {}
     void end() override {}
+    bool stopRequested() const override { return stopAfter >= 0 && blocks >= stopAfter; }
+    void blocksDone(int done, int) override { blocks = done; }
 };
 constexpr size_t RecentCount = 4, ChunkSize = 1 + ArchiveRecordSize;
 } // namespace
@@ -45,12 +51,23 @@
     SimTracker sim(options);
     sim.setRecentRecords(recent);
     sim.setFlashBlocks(flash);
+    // One past the last block is a choice too.
+    const int breakAt = int(at < size ? data[at] % (flash.size() + 1) : flash.size() / 2);
+    if (flags & 0x40) sim.failFlashBlockAt(breakAt);
     DeviceLink link(sim);
     link.tick();
     Quiet quiet;
+    if (flags & 0x80) quiet.stopAfter = breakAt;
     ArchiveTable table;
-    if (downloadArchive(link, flags & 0x10, quiet, table, Language::Russian) != ArchiveOutcome::Done)
-        return 0;
+    const ArchiveOutcome outcome =
+        downloadArchive(link, flags & 0x10, quiet, table, Language::Russian);
+    const bool failed = outcome == ArchiveOutcome::BlockFailed;
+    const bool stopped = outcome == ArchiveOutcome::Stopped;
+    // A download cut short keeps what it read, and that is exported as well.
+    if (outcome != ArchiveOutcome::Done && !failed && !stopped) return 0;
+    if (failed != (table.failedBlock >= 0)) __builtin_trap(); // a failure names its block
+    // A stop among the recent records names no block, so only the converse holds.
+    if (table.stoppedBlock >= 0 && !stopped) __builtin_trap();
     const QByteArray csv = archiveCsv(table, languageOf(flags & 0x20));
     if (csv.count("\r\n") != table.rowCount() + 1) __builtin_trap(); // a cell broke a line
     return 0;
